The minimap's pitch markings are see-through, and some of them overlap. This leaves brighter patches at the corners, at both ends of the halfway line and along each goal mouth, while the outer tip of each corner is missing. The outline, halfway line and goals should show one even shade with square, closed corners. Line thickness and the outer extent of the goals should stay as they are.

Each marking is a separate panel in `kLine`, which is white at 0.75 alpha. With ordinary alpha blending, which is presumably what the UI uses, a spot covered by two such panels ends up about 0.94 white instead of 0.75. The current calls place each line by its centre and size, and give the touchlines and goal lines the plain lengths `2 * halfX` and `2 * halfZ`. Since the lines are also `kLineWidth` thick, their ends run into each other.

Suppose `halfX` is 64 and `halfZ` is 40. The top touchline covers x from -64 to 64 and y from 39.5 to 40.5, while the right goal line covers x from 63.5 to 64.5 and y from -40 to 40. They share the square from (63.5, 39.5) to (64, 40), which is painted twice, and neither reaches the square from (64, 40) to (64.5, 40.5), so the corner has a notch. The halfway line enters each touchline by half a unit. The right goal, centred at 65.5 and 3 wide, covers x from 64 to 67, so it doubles the outer half of the goal line along the whole goal mouth.

Making `kLine` opaque would hide the overlaps, but it would change the look of the radar and leave the notches. Instead I want the markings to meet edge to edge. That is awkward to check when the calls give centres and sizes, so `Line` will take the bottom-left and top-right corners and derive the centre and size itself. Neighbouring markings then name the same edge, `inX`, `outX`, `inZ` or `outZ`, and a mistake is easy to spot. The touchlines run through the corners, the goal lines and the halfway line fit between them, and each goal starts at the outer edge of its goal line.

With the same numbers, the top touchline covers x from -64.5 to 64.5 and the right goal line covers y from -39.5 to 39.5, so the corner is filled exactly once. The halfway line also stops at 39.5 at both ends. The right goal covers x from 64.5 to 67: its panel is 2.5 wide, but its back stays at 67, and the part that shows beyond the goal line is the same as before. I name the distance of 3 `kGoalDepth`, because it is now measured from the middle of the goal line and is no longer the panel's width.

There are still seven panels under `pitch`, created in the same order, named "Line" and with `raycastTarget` off. The match scene's call to `BuildMinimap` needs no change. A test should rebuild the rectangles of those panels and check that no two overlap beyond a small float tolerance, that the four outer corner points at half a line width beyond `halfX` and `halfZ` are reached, and that the goals still end 3 units beyond `halfX`. Checking the individual centres and sizes would tie the test to the layout without proving that the shade is even.

@@ -25,10 +25,14 @@
 constexpr Color kGrass{0.13f, 0.42f, 0.20f, 0.85f};
 constexpr Color kLine{1, 1, 1, 0.75f};
 constexpr float kLineWidth = 1.0f;
+constexpr float kGoalDepth = 3.0f;  // from the middle of the goal line to the goal's back
 constexpr float kPlayerDot = 7, kBallDot = 6;
 
-void Line(GameObject* pitch, eng::Vector2 at, eng::Vector2 size) {
-  MakePanel(pitch, UiRect::At({0.5f, 0.5f}, at, size), kLine, "Line")->raycastTarget = false;
+// A marking from its bottom-left corner to its top-right one, both measured
+// from the pitch's centre. The markings are see-through, so where two overlap
+// a brighter patch shows: they must meet edge to edge.
+void Line(GameObject* pitch, eng::Vector2 from, eng::Vector2 to) {
+  MakePanel(pitch, UiRect::At({0.5f, 0.5f}, (from + to) * 0.5f, to - from), kLine, "Line")->raycastTarget = false;
 }
 
 GameObject* DotGroup(GameObject* panel, const char* name, const eng::SpritePtr& dot, float size) {
@@ -52,14 +56,19 @@
   // The pitch, from the authored touchlines and goal lines.
   const float halfX = b[MV::GoalLineX] * kScale, halfZ = b[MV::TouchlineZ] * kScale;
   GameObject* pitch = MakePanel(panel, UiRect::At({0.5f, 0.5f}, {0, 0}, {2 * halfX, 2 * halfZ}), kGrass, "Pitch")->gameObject();
-  Line(pitch, {0, halfZ}, {2 * halfX, kLineWidth});
-  Line(pitch, {0, -halfZ}, {2 * halfX, kLineWidth});
-  Line(pitch, {-halfX, 0}, {kLineWidth, 2 * halfZ});
-  Line(pitch, {halfX, 0}, {kLineWidth, 2 * halfZ});
-  Line(pitch, {0, 0}, {kLineWidth, 2 * halfZ});
-  const float goal = b[MV::PostCentreZ] * 2 * kScale;
-  Line(pitch, {-halfX - 1.5f, 0}, {3, goal});
-  Line(pitch, {halfX + 1.5f, 0}, {3, goal});
+  // The touchlines run through the corners; the goal lines and the halfway
+  // line fit between them, and the goals start behind the goal lines.
+  const float halfLine = kLineWidth / 2;
+  const float inX = halfX - halfLine, outX = halfX + halfLine;
+  const float inZ = halfZ - halfLine, outZ = halfZ + halfLine;
+  Line(pitch, {-outX, inZ}, {outX, outZ});
+  Line(pitch, {-outX, -outZ}, {outX, -inZ});
+  Line(pitch, {-outX, -inZ}, {-inX, inZ});
+  Line(pitch, {inX, -inZ}, {outX, inZ});
+  Line(pitch, {-halfLine, -inZ}, {halfLine, inZ});
+  const float halfGoal = b[MV::PostCentreZ] * kScale, goalBack = halfX + kGoalDepth;
+  Line(pitch, {-goalBack, -halfGoal}, {-outX, halfGoal});
+  Line(pitch, {outX, -halfGoal}, {goalBack, halfGoal});
 
   // A dark rim, so a white kit and the ball stand out on the grass.
   const eng::SpritePtr dot = MakeRoundSprite("minimapDot", 16, {.rimWidth = 2.5f, .rimShade = 0.15f});
